The Record window tests close the window during a recording and reopen it, but no sound plays in between, so a recorder that stalled with its window would still pass. Cover sound played while the window is closed, and check that it counts in the file's length. Also cover closing the panel during a recording, which should leave one finished file; stopping a paused recording; and starting successfully after a refusal for want of a folder. In these cases, check which controls can be used while recording and while not. Existing checks must stay as strict.

The first test claims that closing the window leaves the recording going. What it does is call `window->close()`, send the deferred deletions, trigger the Record command again and look at the new window. No call advances the simulated device between the close and the reopening, so the checks that follow only show that the recorder still says it is recording. They do not show that it takes in any sound during that time.

That difference matters because a recording is meant to run for hours with the window closed. If the blocks reached the file only while a window existed, the reopened window could still show an enabled Stop button, the right folder and the right channels. The single file would also still be there after Stop. The existing checks would pass and the user would have lost a night of sound.

The figure that can reveal this is the length in `fileLabel`. I play 3 s with the window open and wait for "Z.flac, 3 s so far". Then I close the window, advance the device by 2 s with no window at all, reopen it and play 1 s more. A correct recorder reaches "Z.flac, 6 s so far". One that stalls while the window is closed has only 3 s plus 1 s, so its label stops at 4 s and the awaited text never appears. In the present sequence the same faulty recorder has nothing to miss.

I keep the 2 s and the 1 s separate on purpose. The first piece is the one under test, and the second shows that the reopened window still follows a live recording. Together they are 3 s, the amount the first wait already plays in one go, so I ask nothing new of the hand-off between the sound and the writer. I make this a test of its own, because the first test can play extra sound when a screenshot is wanted, and a fixed total would then be wrong.

The second gap is the panel. The first test closes the panel only after Stop, so at that point there is no file left to finish. I know that the recorder is made with the panel and goes with it, closing its file, and that is exactly the path a user takes by quitting during a recording. The new case waits for 3 s in the label, rejects the panel without touching Stop, checks that the window is gone, and then destroys the panel.

The order in that case is important. `reject()` ends the dialog, but the fixture still owns the panel object, so the recorder probably still exists at that moment. Only after `panel.reset()` can I fairly expect a closed file. So I look in the folder after the reset and not before. The fixture's `TearDown` resets the same pointer again, which is harmless on an empty `std::unique_ptr`.

The pause test checks that Stop is enabled while the folder is missing, but it never presses it. Stopping in that state differs from the ordinary stop, because the folder the file was in has been removed. I press Stop there and expect "Not recording" in `stateLabel`, with the window ready for another start. I do not check the message text after that stop, because nothing I know of settles whether the explanation of the pause should remain.

The shortcut test has a similar loose end. It empties the folder field, presses Start and reads the refusal, but it does not go on to do what the message asks. A stale "Cannot record: choose a folder for the recordings first." beside a running recording would be misleading, and the test would not notice. I type a folder and press Start again. Before the second press `messageLabel` holds that sentence, and after it I expect an empty string, as the first test does after its own start.

For the controls, the present checks look at different parts in different places. After a start the first test reads Start, `formatChoice` and the folder field, while the pause test reads only Stop. The controller defines `canStop` as `recording()` and both `canStart` and `canChange` as its negation, so one rule covers both states. `expectControls` takes the expected state and checks Start, Stop, the folder field and every choice box against it.

I find the choice boxes by type, not by a list of names, and compare their number with `RecordController::kChoiceCount`. Without the count, a window with no boxes would satisfy the loop by having nothing to check. With it, a box that is missing or of another kind is reported as well. I still check `formatChoice` by name in the first test, so the demand that this particular box exists and is disabled is not weakened.

With several tests needing the same steps, I also want those steps in the fixture. Typing a folder needs the field selected first, or the path is added to whatever the field already holds, and that explanation belongs beside the one place that does it. Likewise, closing the window needs the posted deletion sent before `openWindow()` can be trusted to find the new window. `chooseFolder` and `closeWindow` carry those two rules, and `openFromMenu` and `press` keep the tests short.

Counting recordings moves into `countRecordings` with its conditions unchanged: only `.flac` entries count, and each must be larger than 1000 bytes. The size check needs real sound, since FLAC packs silence into very little. So the two new recording tests share a start that feeds a ramp from 1 to 1201 into the capture and picks channel item 1, the same item the first test picks. For index 0 the source gives 1, for index 1200 it gives 1201, and then it begins again at 1, so it never gives a zero sample.

I considered simply adding sound to the close-and-reopen step of the first test. That would be shorter, but the first test already covers the defaults, the screenshot and the carried-over settings, and its total length depends on whether the screenshot is taken. I also considered putting the folder back after a pause to see the recording resume. I leave that out because I would have to guess when the recorder tries the folder again.

These cases should pin down four results: 6 s in one file across a closed window, one finished file after the panel goes without Stop, a usable window after a paused recording is stopped, and an empty message once a refused start succeeds. All of them work through the widgets and the simulated device, as the present tests do, so nothing in the program has to change. The comments at the top of the file and above the fixture also need mending, since more than one test now closes the window and one start is checked without any sound being played.

@@ -1,7 +1,8 @@
 // The Record window in Qt, on the simulated sound card: the panel offers it
 // beside the spectrum window, Start records a file into the chosen folder
 // while the sound plays, closing the window leaves the recording going, and
-// Stop closes the file; a folder taken away shows as a pause. With
+// Stop or closing the panel closes the file; a folder taken away shows as a
+// pause, which Stop ends too. With
 // BRIMVALE_RECORD_SCREENSHOT (and BRIMVALE_RECORD_PAUSED_SCREENSHOT) set to a
 // file name, the window while recording (and paused) is saved there.
 
@@ -26,8 +27,9 @@
 
 // Works the Record window through its own widgets, found by object name, while the simulated card
 // supplies the sound. Each test opens the panel first, then the window by menu action or shortcut;
-// where a recording starts, sound is played until a label shows the text waited for. The recording
-// outlives the window, so one test closes the window and finds a new one before pressing Stop.
+// where a test follows a recording, sound is played until a label shows the text waited for. The
+// recording outlives the window, so two tests close the window and open a new one before pressing
+// Stop.
 // Deferred deletions are sent by hand wherever a closed window must really be gone.
 class RecordWindowTest : public PanelFixture {
 protected:
@@ -51,6 +53,19 @@
             if (action->text() == QString::fromUtf8(kRecordCommand)) return action;
         }
         return nullptr;
+    }
+
+    // Gives the menu command and takes the window it leaves open.
+    RecordWindow* openFromMenu() {
+        recordCommand()->trigger();
+        return openWindow();
+    }
+
+    // A window that deletes itself on closing does so by a posted event. Sending it now makes
+    // openWindow() find a window opened later and not the closed one.
+    static void closeWindow(RecordWindow& window) {
+        window.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     template <typename Widget>
@@ -81,6 +96,54 @@
         return false;
     }
 
+    static void press(RecordWindow& window, const char* button) {
+        QTest::mouseClick(part<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    static void chooseFolder(RecordWindow& window, const std::filesystem::path& folder) {
+        auto* field = part<QLineEdit>(window, "folderField");
+        // Selected first, so that the typed path replaces what the field holds instead of being
+        // added to it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(folder.string()));
+    }
+
+    // While recording only Stop can be used; otherwise Start, the folder and every choice can.
+    static void expectControls(RecordWindow& window, bool recording) {
+        EXPECT_EQ(part<QPushButton>(window, "startButton")->isEnabled(), !recording);
+        EXPECT_EQ(part<QPushButton>(window, "stopButton")->isEnabled(), recording);
+        EXPECT_EQ(part<QLineEdit>(window, "folderField")->isEnabled(), !recording);
+        const auto boxes = window.findChildren<QComboBox*>();
+        EXPECT_EQ(std::size_t(boxes.size()), std::size_t(RecordController::kChoiceCount));
+        for (QComboBox* choice : boxes) {
+            EXPECT_EQ(choice->isEnabled(), !recording) << choice->objectName().toStdString();
+        }
+    }
+
+    // Opens the panel and the window and starts recording a ramp that is never zero, so that the
+    // file holds more than packed silence. Null when no window opened.
+    RecordWindow* startOnARamp(const std::filesystem::path& folder) {
+        device.setCaptureSource([](std::uint64_t index) { return Sample(1 + index % 1201); });
+        openPanel();
+        RecordWindow* window = openFromMenu();
+        if (window == nullptr) return nullptr;
+        chooseFolder(*window, folder);
+        part<QComboBox>(*window, "channelsChoice")->setCurrentIndex(1);
+        press(*window, "startButton");
+        return window;
+    }
+
+    // The recordings in the folder, each of which must hold sound.
+    static int countRecordings(const std::filesystem::path& folder) {
+        int recordings = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".flac") continue;
+            ++recordings;
+            EXPECT_GT(entry.file_size(), 1000u) << entry.path();
+        }
+        return recordings;
+    }
+
     test::ScratchDirectory scratch;
 };
 
@@ -106,17 +169,12 @@
               QStringLiteral("60 minutes"));
 
     const std::filesystem::path folder = scratch.path() / "night";
-    auto* field = part<QLineEdit>(*window, "folderField");
-    // Selected first, so that the typed path replaces what the field holds instead of being added
-    // to it.
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromStdString(folder.string()));
+    chooseFolder(*window, folder);
     part<QComboBox>(*window, "channelsChoice")->setCurrentIndex(1);
-    QTest::mouseClick(part<QPushButton>(*window, "startButton"), Qt::LeftButton);
+    press(*window, "startButton");
     EXPECT_EQ(label(*window, "messageLabel"), QString());
-    EXPECT_FALSE(part<QPushButton>(*window, "startButton")->isEnabled());
     EXPECT_FALSE(part<QComboBox>(*window, "formatChoice")->isEnabled());
-    EXPECT_FALSE(field->isEnabled());
+    expectControls(*window, true);
     // The comma before the figure pins it: "Z.flac, 13 s" would not match.
     ASSERT_TRUE(playUntil(*window, 3, "fileLabel", QStringLiteral("Z.flac, 3 s so far")))
         << label(*window, "fileLabel").toStdString();
@@ -129,12 +187,8 @@
     }
 
     // Closing the window leaves the recording going; opened again, it shows it.
-    window->close();
-    // A window that deletes itself on closing does so by a posted event. Sending it now makes
-    // openWindow() find the new window and not the closed one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    recordCommand()->trigger();
-    window = openWindow();
+    closeWindow(*window);
+    window = openFromMenu();
     ASSERT_NE(window, nullptr);
     // The test tells the new window nothing, so the folder, the channels and the enabled Stop must
     // come from what outlived the old one.
@@ -145,15 +199,9 @@
     QTest::mouseClick(part<QPushButton>(*window, "stopButton"), Qt::LeftButton);
     EXPECT_EQ(label(*window, "stateLabel"), QStringLiteral("Not recording"));
     EXPECT_TRUE(part<QPushButton>(*window, "startButton")->isEnabled());
-    int recordings = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".flac") continue;
-        ++recordings;
-        EXPECT_GT(entry.file_size(), 1000u) << entry.path();
-    }
     // Exactly one file: closing and reopening the window must not split the recording or start a
     // second one.
-    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(countRecordings(folder), 1);
 
     // Closing the panel closes the window.
     QPointer<RecordWindow> watched = window;
@@ -162,16 +210,35 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(RecordWindowTest, RecordsTheSoundPlayedWhileTheWindowIsClosed) {
+    const std::filesystem::path folder = scratch.path() / "night";
+    RecordWindow* window = startOnARamp(folder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(playUntil(*window, 3, "fileLabel", QStringLiteral("Z.flac, 3 s so far")))
+        << label(*window, "fileLabel").toStdString();
+
+    // These 2 s pass with no window to see them.
+    closeWindow(*window);
+    device.advance(2 * kBlocksPerSecond);
+    window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    expectControls(*window, true);
+    // 3 s before, 2 s while closed and 1 s now; without the middle part it would stay at 4 s.
+    ASSERT_TRUE(playUntil(*window, 1, "fileLabel", QStringLiteral("Z.flac, 6 s so far")))
+        << label(*window, "fileLabel").toStdString();
+
+    press(*window, "stopButton");
+    expectControls(*window, false);
+    EXPECT_EQ(countRecordings(folder), 1);
+}
+
 TEST_F(RecordWindowTest, ShowsAPauseInRedWhenTheFolderGoes) {
     openPanel();
-    recordCommand()->trigger();
-    RecordWindow* window = openWindow();
+    RecordWindow* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     const std::filesystem::path folder = scratch.path() / "night";
-    auto* field = part<QLineEdit>(*window, "folderField");
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromStdString(folder.string()));
-    QTest::mouseClick(part<QPushButton>(*window, "startButton"), Qt::LeftButton);
+    chooseFolder(*window, folder);
+    press(*window, "startButton");
     ASSERT_TRUE(playUntil(*window, 2, "fileLabel", QStringLiteral("so far")));
 
     // The folder goes only after the label has shown a file in progress, so this is a loss during
@@ -186,10 +253,15 @@
         << message->text().toStdString();
     EXPECT_TRUE(message->styleSheet().contains(QStringLiteral("color")));
     // A paused recording still counts as going, so it can be stopped.
-    EXPECT_TRUE(part<QPushButton>(*window, "stopButton")->isEnabled());
+    expectControls(*window, true);
     if (const QByteArray file = qgetenv("BRIMVALE_RECORD_PAUSED_SCREENSHOT"); !file.isEmpty()) {
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file)));
     }
+
+    // Stop works with the folder still gone, and leaves the window ready for another start.
+    press(*window, "stopButton");
+    EXPECT_EQ(label(*window, "stateLabel"), QStringLiteral("Not recording"));
+    expectControls(*window, false);
 }
 
 TEST_F(RecordWindowTest, OpensFromTheShortcutAndSaysWhyItCannotStart) {
@@ -210,7 +282,31 @@
     EXPECT_EQ(label(*window, "messageLabel"),
               QStringLiteral("Cannot record: choose a folder for the recordings first."));
     EXPECT_TRUE(part<QLabel>(*window, "messageLabel")->isVisibleTo(window));
-    EXPECT_TRUE(part<QPushButton>(*window, "startButton")->isEnabled());
+    EXPECT_EQ(label(*window, "stateLabel"), QStringLiteral("Not recording"));
+    expectControls(*window, false);
+
+    // Once a folder is given, Start works and the refusal is no longer shown.
+    chooseFolder(*window, scratch.path() / "night");
+    press(*window, "startButton");
+    EXPECT_EQ(label(*window, "messageLabel"), QString());
+    expectControls(*window, true);
+}
+
+TEST_F(RecordWindowTest, ClosingThePanelWhileRecordingClosesTheFile) {
+    const std::filesystem::path folder = scratch.path() / "night";
+    RecordWindow* window = startOnARamp(folder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(playUntil(*window, 3, "fileLabel", QStringLiteral("Z.flac, 3 s so far")))
+        << label(*window, "fileLabel").toStdString();
+
+    // Stop is never pressed: the window goes when the panel closes.
+    QPointer<RecordWindow> watched = window;
+    panel->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    // The recorder goes with the panel itself, so the file is looked at only after that.
+    panel.reset();
+    EXPECT_EQ(countRecordings(folder), 1);
 }
 
 }  // namespace
